An update restart should bring the program back the way it was first started, but only the executable and arguments are carried over. The new process inherits whatever working directory and environment the old one has at the end, so a relative file argument can point somewhere else and changed variables leak through. Restart in the working directory and environment of the original launch, leaving out the desktop's startup tokens (`DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`), which are valid for one launch only. If the original folder can't be entered any more, log a warning and restart anyway.

`remember_launch` records two things about the start of the process: the target of `/proc/self/exe` and the argument strings. `run_requested_restart` later hands both to `execv`. That call takes no environment, so the new process gets the current `environ`, and the kernel keeps the current working directory across the exec. Both are therefore taken from the last moment of the old process, while the arguments come from its first moment.

These do not belong together. Arguments are written by someone who sits in a particular folder with particular variables set, and a relative path among them means something only in that folder. Whether some part of the program or one of its libraries changes the folder or calls `setenv` still has to be checked, but the restart should not depend on the answer. The process is replaced at the end of a possibly long session, and the restart is meant to look like a fresh start.

Take a program started in `/srv/notes` with the arguments `quorvel` and `todo.org`, whose working directory is `/` by the time it quits. Under the present code `execv` receives the same two strings, and the new process resolves `todo.org` to `/todo.org`. With the launch folder restored first, the same argument resolves to `/srv/notes/todo.org`, as it did originally.

The environment behaves the same way. If `LANG` is `de_DE.UTF-8` at launch and something later sets it to `C`, the restarted process sees `C` today and will see `de_DE.UTF-8` afterwards. Restoring both together also keeps `PWD` consistent: the launch environment normally carries the launch folder in that variable, so restoring only one of the two could leave them contradicting each other.

The natural moment to take the snapshot is `remember_launch`, because `main` calls it before anything else runs. The obvious home for the new data would be `LaunchCommand`, but that struct is declared in the header and is also what callers pass to the `restart` step. The folder and the environment describe the process rather than one command, so I keep them in a private struct, `LaunchSurroundings`, beside the remembered command. The public interface stays as it is.

I hold that struct in an `std::optional`, because "never remembered" and "remembered with an empty environment" are different states. In the first state there is nothing to restore, so the exec should use the current `environ` and leave the folder alone, which is what happens now. In the second, the new process should really get an empty environment. The array built for `execve` always ends with a null pointer, so even an empty environment gives a vector of size one, and an empty vector reliably means that nothing was remembered.

For the environment I prefer passing an explicit array to `execve` over repairing `environ` with `setenv` and `unsetenv`. Repairing would mean comparing two sets of variables, and it would modify shared state while worker threads may still be alive and calling `getenv`. An explicit array replaces the whole environment in one step and leaves the old process untouched if the exec fails. For the folder, I considered turning relative arguments into absolute paths at launch, but this code cannot tell which arguments are paths. Changing directory just before the exec needs no such guess.

A full snapshot has one trap. Desktops pass `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` to a program for a single launch, and a toolkit usually unsets them once it has used them. Copying the launch environment verbatim would bring a spent token back, so the restarted process would present it a second time. I leave those two variables out when the snapshot is taken. The names are matched including the equals sign, so `XDG_ACTIVATION_TOKEN=abc` is dropped while a variable whose name merely begins the same way is kept.

The folder can fail at two points. At launch, `current_path` with an `std::error_code` returns an empty path when the directory has been removed or cannot be read, and an empty path means that the restart does not change directory. At restart, the remembered folder may be gone, for instance a temporary one or an unmounted drive. Giving up there would leave the user without a running program after an update, which is worse than a wrong folder, so I log a warning with the system's message and continue from the current folder.

The order of the steps matters a little. The executable comes from `/proc/self/exe`, which yields an absolute path, so changing directory beforehand does not affect which file is run. If `execve` fails after the folder has changed, the existing "Restart failed" error is logged and the function returns with the process in its launch folder. Since `main` calls this function after the event loop has ended, I see no need to change back. Nothing may run between `execve` and reading `errno`, and that remains so.

Both arrays need the same construction: pointers into a vector of strings, followed by a null pointer. The current code does this inline for the arguments, so I move it into a small helper that serves both. The lifetime rule now covers two owners, the local `command` and the remembered surroundings, and the comment has to say so. The comment at the top of the file also has to mention the folder and the environment, since `remember_launch` now stores more than the executable and arguments.

A test needs a child process, because a successful restart replaces the caller. The child would call `remember_launch`, change directory, alter one variable, request a restart of a small program that prints its folder and environment, and then call `run_requested_restart`. The output should show the launch folder and the launch value, with neither startup token present. A second case should remove the launch folder first and expect the program to start all the same. `launch_command()` still returns the executable and arguments exactly as before, so existing callers are unaffected.

@@ -1,17 +1,22 @@
 /*
  * Builds the table of real update steps once for the whole process, and carries a restart from the
  * running application to the end of `main`. `remember_launch` stores the executable and arguments,
- * which `bundle_path` later reads to find the installation. The `restart` step only records a
- * command; `run_requested_restart` takes it out and replaces the process. `remember_launch` must
- * therefore come before either is used.
+ * which `bundle_path` later reads to find the installation, and the working directory and
+ * environment, which a restarted process gets back. The `restart` step only records a command;
+ * `run_requested_restart` takes it out and replaces the process. `remember_launch` must therefore
+ * come before either is used.
  */
 #include "update/update_services.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "org_update/install.hpp"
 #include "platform/app.hpp"
@@ -24,6 +29,10 @@
 
 constexpr const char* update_services_log_target = "quorvel::update";
 
+// Startup tokens the desktop sets for one launch only; a restarted process must not present them
+// again.
+constexpr std::string_view single_launch_variables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
 // Read and written without a lock, so the write in `remember_launch` has to be over before other
 // threads read it.
 LaunchCommand& remembered() {
@@ -31,11 +40,45 @@
     return command;
 }
 
+// What the process was started in, as opposed to the command it was started with.
+struct LaunchSurroundings {
+    platform::fs::Path working_directory;  // empty when it could not be read
+    std::vector<std::string> environment;  // "NAME=value", without the single-launch variables
+};
+
+// None until `remember_launch` has run; the rule for `remembered()` holds here too.
+std::optional<LaunchSurroundings>& remembered_surroundings() {
+    static std::optional<LaunchSurroundings> surroundings;
+    return surroundings;
+}
+
+LaunchSurroundings current_surroundings() {
+    LaunchSurroundings surroundings;
+    std::error_code ec;
+    surroundings.working_directory = std::filesystem::current_path(ec);
+    // `environ` itself can be null when the environment was cleared.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const bool single_launch = std::ranges::any_of(
+            single_launch_variables, [&](std::string_view name) { return variable.starts_with(name); });
+        if (!single_launch) surroundings.environment.emplace_back(variable);
+    }
+    return surroundings;
+}
+
 // Guards the request below: hold it for each access to `requested_restart()`.
 std::mutex restart_mutex;
 std::optional<LaunchCommand>& requested_restart() {
     static std::optional<LaunchCommand> request;
     return request;
+}
+
+// An array as `execve` takes it: pointers into `strings`, then a null pointer.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     command.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     command.arguments.clear();
     for (int i = 0; i < argc; ++i) command.arguments.emplace_back(argv[i]);
+    remembered_surroundings() = current_surroundings();
 }
 
 const LaunchCommand& launch_command() { return remembered(); }
@@ -98,13 +142,22 @@
     }
     if (!command || command->executable.empty()) return;
     if (command->arguments.empty()) command->arguments.push_back(command->executable.string());
-    // These pointers lead into the strings of `command`, which must stay unchanged until `execv`.
-    // The array has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : command->arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(command->executable.c_str(), argv.data());
-    // Reached only when `execv` failed, since a successful call does not return.
+    // `argv` and `envp` point into the strings of `command` and of the remembered surroundings,
+    // which must stay unchanged until `execve`.
+    std::vector<char*> argv = null_terminated(command->arguments);
+    std::vector<char*> envp;
+    if (auto& surroundings = remembered_surroundings()) {
+        envp = null_terminated(surroundings->environment);
+        if (!surroundings->working_directory.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(surroundings->working_directory, ec);
+            // The folder may be gone by now; the restart then goes ahead from the current one.
+            if (ec) platform::log::warn(update_services_log_target, "Restart outside the launch folder: {}", ec.message());
+        }
+    }
+    // `envp` is empty only when nothing was remembered: an empty environment still has its null.
+    ::execve(command->executable.c_str(), argv.data(), envp.empty() ? ::environ : envp.data());
+    // Reached only when `execve` failed, since a successful call does not return.
     platform::log::error(update_services_log_target, "Restart failed: {}", std::strerror(errno));
 }
 
